The tests of `initial` always use one file name, `initc001mc.txt`, and the expected messages spell it out. A message that cut off a longer name, or always printed that one, would still pass. The tests also never give a file that holds more than one conformation, so nothing checks that a second molecule reads on from where the first stopped. I want coverage of the messages for a file whose name fills all 30 characters of `INITFILE`, including the refusal of a short file for the first molecule, and of successive molecules taking successive conformations. Existing checks must stay as strict as they are.

The fixture's `open_coordinates` takes only the text of the coordinates. It writes that text to `initc001mc.txt`, stores the same literal in `browfiles.INITFILE` and opens channel 7 on it. A test that goes through this helper therefore cannot choose the file name. The expected refusal message in the short-file test contains the same literal, so the input and the expectation always agree on one 14-character name.

That leaves a specific weakness. Suppose the routine printed a fixed name, or cut the name to 20 characters. With `initc001mc.txt` both faults would be invisible, because the fixed name would be the right one and 14 characters fit into 20. The name matters to a user, since it tells them which file to repair. `INITFILE` is a 30-character field, so the most demanding legal name is one that fills it completely.

I give `open_coordinates` a second parameter for the name, with the usual name as its default. Calls that pass only the text then still write, register and open `initc001mc.txt`. The alternative is to write the file, set `INITFILE` and open the channel by hand in each test that wants another name. That would repeat three steps that have to agree with each other, which is what the helper exists to prevent.

The long name is `initial-coordinates-c001mc.txt`, which is exactly 30 characters. A miscounted name would quietly weaken the test: a shorter one leaves blanks at the end, and a longer one is cut when it is assigned to `INITFILE`. I therefore put a `static_assert` beside it that compares the array size, terminator included, with the size of `INITFILE` plus one. If the field is ever widened, compilation fails there and the name has to be chosen again.

The end-of-file lines need more care, because the name is followed by blanks in the expected text. I do not want to retype that constant or loosen the checks that use it. A small function, `eof_lines_for`, copies `eof_lines`, finds the usual name and replaces a stretch as wide as the 30-character field with the padded new name. For `initc001mc.txt` it gives back the present text, 14 characters and 16 blanks. For the long name it gives the 30 characters with the line break directly after them.

The new naming test uses one bead and the file text `1 2 3`. The first molecule reads it, gets `iflag` 1, and the screen must show the reading message with the full long name. The second molecule finds no record left, gets `iflag` 0 and keeps the bead at 1, 2, 3. Its end-of-file lines must then appear with the long name on both the screen and the log. I also require that `initc001mc.txt` appears nowhere on the screen, which excludes a fixed name directly.

For the refusal, the table of cases gets a column for the file. The three present rows keep the usual name, their texts and their bead numbers 1, 3 and 2. The fourth row gives the long name with `1 2 3` for three beads, so the run must stop at bead 2. The third row also stops at bead 2, so these two expected messages differ only in the file name. That is useful because the captured screen probably accumulates over the loop: a message left by the third row cannot satisfy the fourth.

The expected refusal message is now assembled from the row's file name, with the colon directly after it. For the usual name the result is the same string as before, character for character. I also put the file name into the `SCOPED_TRACE` text, so that a failure says which name was in use as well as which text.

The second gap concerns the position in the file. `initial` is documented to read N coordinate records into `pos.X` and to set its flag to 1 when all N were read. With one file for several molecules, the second molecule should begin at record N + 1. A routine that skipped a record between molecules, or treated later molecules as copies without reading, would go unnoticed if the file held only one conformation.

The new test uses two beads and five records. The first molecule must end at 1, 2, 3 and 4, 5, 6, and the second at 11, 12, 13 and 14, 15, 16, both with `iflag` 1 and with no end-of-file text on the screen. The third molecule has a single record left: bead 1 moves to 21, 22, 23, bead 2 stays at 14, 15, 16, and `iflag` is 0. This last step shows that the conformation kept is that of the molecule just before, not the first one in the file.

In the same test I check that bead 3 is still at zero after the second molecule. With N equal to 2, a routine that read one record too many would put a record into bead 3. The fixture's set-up clears the records before each test, so zero is the correct starting value. To keep these comparisons short I introduce `expect_bead`, which compares the three coordinates exactly and names the bead in its trace. Exact comparison is safe here because small whole numbers have exact `float` representations.

I leave out some nearby cases deliberately. I do not require the end-of-file lines for the third molecule, which still takes one bead from the file, because their wording speaks of a copy of the last conformation and this test is about position and values. I also do not pin the reading message for later molecules, since the interface does not promise it. What remains depends only on the documented flag, the coordinates and message texts that the tests already expect, so I expect it to hold with the program as it stands.

@@ -11,12 +11,23 @@
 
 namespace {
 
+constexpr char usual_file[] = "initc001mc.txt";
+// A name that fills INITFILE to its last character.
+constexpr char longest_file[] = "initial-coordinates-c001mc.txt";
+static_assert(sizeof(longest_file) == sizeof(browfiles.INITFILE) + 1);
+
 class Initial : public ReaderTest {
   protected:
-    void open_coordinates(const std::string& text) {
-        TempDir::write_file("initc001mc.txt", text);
-        browfiles.INITFILE = "initc001mc.txt";
-        fio::open(7, "initc001mc.txt", fio::Status::old);
+    void expect_bead(int i, float x, float y, float z) {
+        SCOPED_TRACE("bead " + std::to_string(i));
+        EXPECT_EQ(pos.X(1, i), x);
+        EXPECT_EQ(pos.X(2, i), y);
+        EXPECT_EQ(pos.X(3, i), z);
+    }
+    void open_coordinates(const std::string& text, const std::string& name = usual_file) {
+        TempDir::write_file(name, text);
+        browfiles.INITFILE = name;
+        fio::open(7, name, fio::Status::old);
     }
     void set_beads(int n, float v) {
         pos.N = n;
@@ -29,6 +40,13 @@
     "   * Reached end-of-file in initial coords. file: initc001mc.txt                \n"
     "        Initial conformation is a copy of the last one\n"
     "        There will be no previous time for this molecule\n";
+
+// The same lines for the file `name`, which stands blank-padded in a field as wide as INITFILE.
+std::string eof_lines_for(const std::string& name) {
+    const auto field = fstr<30>(name);
+    std::string lines = eof_lines;
+    return lines.replace(lines.find(usual_file), field.view().size(), field.view());
+}
 
 }  // namespace
 
@@ -63,6 +81,35 @@
     EXPECT_NE(log().find(eof_lines), std::string::npos);
 }
 
+// Each molecule reads on from where the molecule before it stopped.
+TEST_F(Initial, SuccessiveMoleculesTakeSuccessiveConformations) {
+    set_beads(2, 7.0f);
+    open_coordinates(
+        "1 2 3\n4 5 6\n"
+        "11 12 13\n14 15 16\n"
+        "21 22 23\n");
+    std::int32_t iflag = -1;
+    initial(8, iflag, true);
+    EXPECT_EQ(iflag, 1);
+    expect_bead(1, 1.0f, 2.0f, 3.0f);
+    expect_bead(2, 4.0f, 5.0f, 6.0f);
+
+    iflag = -1;
+    initial(8, iflag, false);
+    EXPECT_EQ(iflag, 1);
+    expect_bead(1, 11.0f, 12.0f, 13.0f);
+    expect_bead(2, 14.0f, 15.0f, 16.0f);
+    expect_bead(3, 0.0f, 0.0f, 0.0f);  // beyond bead N nothing is stored
+    EXPECT_EQ(screen().find("end-of-file"), std::string::npos);
+
+    // One record is left for molecule 3; its bead 2 stays where molecule 2 had it.
+    iflag = -1;
+    initial(8, iflag, false);
+    EXPECT_EQ(iflag, 0);
+    expect_bead(1, 21.0f, 22.0f, 23.0f);
+    expect_bead(2, 14.0f, 15.0f, 16.0f);
+}
+
 // A later molecule that meets the end of the file keeps the conformation the molecule before
 // it ended with, for the beads the file does not give.
 TEST_F(Initial, ShortFileReplacesTheBeadsItHolds) {
@@ -93,6 +140,25 @@
     for (int a = 1; a <= 3; ++a) EXPECT_EQ(pos.X(a, 2), 7.0f);
 }
 
+TEST_F(Initial, MessagesGiveTheLongestFileNameWhole) {
+    set_beads(1, 0.0f);
+    open_coordinates("1 2 3\n", longest_file);
+    std::int32_t iflag = -1;
+    initial(8, iflag, true);
+    EXPECT_EQ(iflag, 1);
+    EXPECT_NE(screen().find(std::string("   * Reading initial coordinates from file: ") + longest_file),
+              std::string::npos);
+
+    iflag = -1;
+    initial(8, iflag, false);
+    EXPECT_EQ(iflag, 0);
+    expect_bead(1, 1.0f, 2.0f, 3.0f);
+    const std::string lines = eof_lines_for(longest_file);
+    EXPECT_NE(screen().find(lines), std::string::npos) << screen();
+    EXPECT_NE(log().find(lines), std::string::npos);
+    EXPECT_EQ(screen().find(usual_file), std::string::npos);
+}
+
 TEST_F(Initial, NoBeadsReadsNothing) {
     set_beads(0, 0.0f);
     open_coordinates("");
@@ -107,16 +173,20 @@
 // bead it lacks, on the screen and in the log; the beads keep what they held.
 TEST_F(Initial, FirstMoleculeRefusesAShortFile) {
     const struct {
+        const char* file;
         const char* text;
         int bead;
-    } cases[] = {{"", 1}, {"1 2 3\n4 5 6\n", 3}, {"1 2 3\n4 5\n", 2}};
+    } cases[] = {{usual_file, "", 1},
+                 {usual_file, "1 2 3\n4 5 6\n", 3},
+                 {usual_file, "1 2 3\n4 5\n", 2},
+                 {longest_file, "1 2 3\n", 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
         set_beads(3, 7.0f);
-        open_coordinates(c.text);
+        open_coordinates(c.text, c.file);
         std::int32_t iflag = -1;
-        const std::string message = "*** ERROR in initial-coordinates file initc001mc.txt:\n"
-                                    "    it ends before the coordinates (x, y, z) of bead     " +
+        const std::string message = "*** ERROR in initial-coordinates file " + std::string(c.file) +
+                                    ":\n    it ends before the coordinates (x, y, z) of bead     " +
                                     std::to_string(c.bead) +
                                     " of     3: the first molecule has no earlier conformation to start from\n";
         expect_stop([&] { initial(8, iflag, true); }, message);
